A macro can press a key together with Shift only through `<CR>` and `<F13>` to `<F24>`. There is no way to write Shift with an arrow, the menu key or a keypad digit, and Shift+F3 has to be written as `<F15>`, which is hard to read.

Please let macros accept key tags of the form `<SHIFT-UP>`, `<SHIFT-F3>` or `<SHIFT-TEN-5>`, meaning the named key with Shift held. A tag that already includes Shift, such as `<CR>` or `<F13>`, should not be accepted in this form. Existing tags must keep their meaning, and the tags produced for recorded keys must stay as they are.

`MacroKey` carries a `flags` field next to the key, so a key with Shift is already something the macro language can express. What is missing is a way to write it. `MacroKeyOf` compares the whole tag with the tags in `kMappedKeys` and, as the comment at the top says, handles keypad and function-key tags with fixed codes. Only `<CR>` and `<F13>` to `<F24>` come out with `MacroShiftFlag`. A macro author who wants Shift with the up arrow has no tag for it, and one who wants Shift+F3 has to work out that it is called `<F15>`.

Two inputs show the gap. With the default key map, where `KEY_Up` is 38, `<UP>` gives key 38 with flags 0, while `<SHIFT-UP>` matches nothing and gives `std::nullopt`. After the change, `<SHIFT-UP>` gives key 38 with flags 1. Likewise `<SHIFT-F3>` is refused today and will give key 114 with flags 1, which is the same `MacroKey` that `<F15>` stands for.

One option is to add a shifted row to `kMappedKeys` for each key. I don't want that, because `KeyTagOf` searches the same table by key and flags, so every such row would also change what gets recorded. It would not cover the keypad or function keys either, since they are not in the table. Treating `<SHIFT-` as an opening that applies to the existing tags covers all of them with one rule, and the key still comes from the key map passed in at each lookup.

So the present lookup becomes an internal function, `PlainKeyOf`, with its body untouched, and `MacroKeyOf` keeps its signature and sits on top of it. A tag without the opening goes straight to `PlainKeyOf`, so existing tags resolve as before. For a tag with the opening, I put `<` in front of what follows it, look that up, and set the flag on the result. This builds a short `QString`, but only for the new form, so ordinary tags pay nothing beyond a `startsWith` test.

The edge cases mostly follow from that structure. `<SHIFT-CR>` and `<SHIFT-F13>` name keys that already have Shift, and I refuse them: there is one Shift flag, so the extra word adds nothing and is more likely a mistake than an intention. `PlainKeyOf` knows nothing of the opening, so `<SHIFT-SHIFT-UP>` becomes a lookup of `<SHIFT-UP>` there and is refused as well. `<SHIFT->` becomes `<>`, which is no tag. The macro walk passes the tag without its trailing blanks, so the new form needs no trimming of its own.

I leave `KeyTagOf` alone on purpose. It returns nothing for a nonzero flag unless the key is a function key with Shift or a row of `kMappedKeys` matches, and the macro window asks it for the tag of a pressed key. If it began to name Shift with an arrow, that window would receive a tag where it now receives none, and that key press may well have another use while editing. That has to be checked before recording changes, and it is a separate decision. Shift+F3 therefore still records as `<F15>`.

This does make one comment wrong. `KeyTagOf` says that no tag plays any other combination of flags, which stops being true once `<SHIFT-UP>` can be read. The comment should say instead that such a combination gets no tag from this function although `MacroKeyOf` can read one. The description at the top needs the new form too, including the fact that it works in the reading direction only.

A test should pin down `<SHIFT-UP>` with a key map whose `KEY_Up` differs from the default, to show that the map is still followed. It should also check that `<SHIFT-F3>` equals `<F15>` and `<SHIFT-OK>` equals `<CR>`, that `<SHIFT-TEN-5>` gives key 101 with the flag, and that `<SHIFT-CR>`, `<SHIFT-F13>`, `<SHIFT-SHIFT-UP>` and `<SHIFT->` give nothing. On the other side, `KeyTagOf` for key 38 with Shift should still return nothing under the default map. Whether the program reacts to Shift with a given key is probably up to its key handler, so these tests should stop at the key and flags.

@@ -3,7 +3,9 @@
  * a run walks, parsing numbers and loop counts, and translating between key tags and virtual-key
  * codes. MacroKeyOf and KeyTagOf both try kMappedKeys first, whose tags resolve through the KeyMap
  * passed in. Keypad and function-key tags map to fixed Vk codes. Tags "<F13>" to "<F24>" are F1 to
- * F12 with MacroShiftFlag in both directions.
+ * F12 with MacroShiftFlag in both directions. MacroKeyOf also reads "<SHIFT-UP>", "<SHIFT-F3>" and
+ * the like: it takes the opening off, looks the rest up as above and adds MacroShiftFlag. KeyTagOf
+ * never writes that form.
  */
 #include "macros/MacroCommands.h"
 
@@ -125,9 +127,12 @@
 constexpr QStringView kPadStar = u"<TEN-*>";
 constexpr QStringView kPadHash = u"<TEN-#>";
 
-} // namespace
-
-std::optional<MacroKey> MacroKeyOf(QStringView tag, const KeyMap& keyMap)
+// Opens a tag that plays another tag's key with Shift held: "<SHIFT-UP>" is "<UP>" with Shift.
+constexpr QStringView kShiftOpening = u"<SHIFT-";
+
+// The key of a tag written without kShiftOpening. Some of these tags include Shift by themselves:
+// "<CR>" and "<F13>" to "<F24>".
+std::optional<MacroKey> PlainKeyOf(QStringView tag, const KeyMap& keyMap)
 {
     for (const MappedKey& n : kMappedKeys)
         if (tag == QStringView(n.tag))
@@ -156,6 +161,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MacroKey> MacroKeyOf(QStringView tag, const KeyMap& keyMap)
+{
+    if (!tag.startsWith(kShiftOpening))
+        return PlainKeyOf(tag, keyMap);
+
+    // What follows the opening, as the tag it is alone: "<SHIFT-UP>" gives "<UP>". PlainKeyOf does
+    // not know the opening, so "<SHIFT-SHIFT-UP>" is no tag.
+    const QString plainTag = QStringLiteral("<") + tag.mid(kShiftOpening.size()).toString();
+    std::optional<MacroKey> key = PlainKeyOf(plainTag, keyMap);
+    // A tag that includes Shift already takes no second one, so "<SHIFT-CR>" and "<SHIFT-F13>" are
+    // refused.
+    if (!key || key->flags != 0)
+        return std::nullopt;
+    key->flags = kShift;
+    return key;
+}
+
 std::optional<QString> KeyTagOf(int virtualKey, int flags, const KeyMap& keyMap)
 {
     // 0 is no key, and a key map entry of 0 stands for none.
@@ -169,7 +193,8 @@
     for (const MappedKey& n : kMappedKeys)
         if (virtualKey == keyMap.*n.key && flags == n.flags)
             return QString::fromUtf16(n.tag);
-    // No tag plays any other combination of flags.
+    // Any other combination of flags gets no tag here, although MacroKeyOf may read one: keys with
+    // Shift are recorded only as "<CR>" and "<F13>" to "<F24>".
     if (flags != 0)
         return std::nullopt;
     if (virtualKey >= Vk::Pad0 && virtualKey <= Vk::Pad9)
